When GB18030 text on Windows contains a damaged four-byte code, decoding loses good characters along with it. A lead byte followed by a digit takes the next two bytes too, whatever they are, so letters or line breaks right after the damage vanish into one replacement character. Decoding should recover instead: if a byte that is present cannot belong to the four-byte code, replace only the lead byte and read the rest as ordinary input. A correctly formed code without a character, and one merely cut short by the end of input, should still give a single replacement.

The problem sits in the branch of decodeGb18030 that handles a lead byte followed by a digit. It looks only at next, the second byte, and then sets width to 4 if four bytes are left, or to whatever remains if not. The third and fourth bytes are never checked before i moves past them. When they do not fit the pattern, decodeFourBytes is declared to return kReplacement, so the output gets one replacement character and whatever those two bytes meant is gone.

Take the bytes 81 30 41 42, which are a stray lead byte followed by the text "0AB". The present lines compute width as 4, append one U+FFFD and advance by four, so the whole string decodes to a single replacement character. With the pattern checked, the third byte 41 is not in the range 81 to FE, so width becomes 1. The lead byte turns into U+FFFD, the loop continues at 30, and the result is U+FFFD followed by "0AB".

The same loss happens at the end of input. For 81 30 41 the present width is 3, because only three bytes remain, and the "A" is swallowed as if the code had merely been truncated. The new check sees that 41 already breaks the pattern and gives U+FFFD followed by "0A". By contrast, 81 30 81 is a true prefix of a four-byte code, so its width stays 3 and it still becomes one replacement. Checking just the bytes that are present separates these two cases without extra branches.

I put the decision in a helper, fourByteWidth, which takes the bytes from the current position and returns how many to consume. It returns 4 for a complete pattern, the remaining count for a truncated one, and 1 for a broken one. The value 1 is not ambiguous, because the branch is reached only when a second byte exists, so a truncated code is at least two bytes long. The existing append call then works as it stands: it asks decodeFourBytes only when width is 4 and otherwise uses kReplacement.

An alternative is to call decodeFourBytes first and step back whenever it returns kReplacement. That would be wrong for two kinds of input. Four bytes can be correctly formed yet stand for no character, and splitting them would turn one replacement into a replacement plus stray text. U+FFFD may also have a four-byte code of its own, which this value could not tell apart from a failure. The byte pattern is the right test, and it leaves complete, correctly formed codes going through decodeFourBytes exactly as today.

Resuming at the second byte, and not after the offending one, matches the isTrail branch of the decoder as I understand it, where a bad trail byte probably costs only the lead as well. The second byte is always an ASCII digit here, so the next pass takes the c < 0x80 path and progress is guaranteed. For 81 30 81 41 this means U+FFFD, then "0", and then 81 41 is read as a two-byte code. Some damaged input will therefore produce more characters than before, which is the intended difference.

The pattern needs the lead range twice per code, so I add isLead and use it in the earlier condition too. That condition currently rejects 0x80 and 0xFF after ASCII has been handled, and every other byte from 0x80 up lies in 0x81 to 0xFE, so !isLead(c) rejects the same two values. For the minimum I use qMin, since windows.h can define a min macro that breaks std::min.

Tests should pin 81 30 41 42 and 81 30 41 with the results above, plus a line break as the third byte, because losing one joins two lines. They should also hold 81 30 and 81 30 81 at the end of input to one replacement each, and 81 30 81 30 between "A" and "B" to U+0080 in the middle. A correctly formed code that decodeFourBytes rejects should still give one replacement. Callers in gbk.cpp pass their bytes straight to decodeGb18030, so they gain the recovery without any change.

@@ -3,7 +3,8 @@
  * to GB18030 through gb18030.h. Encoding asks gb18030 about each code point first and falls back
  * to code page 936. Decoding gathers bytes into runs that code page 936 converts in one call, and
  * breaks a run wherever a four-byte code, a two-byte code GB18030 reads differently, or a
- * malformed byte needs its own code point.
+ * malformed byte needs its own code point. A four-byte code with a wrong byte in it loses only its
+ * lead byte, so the text that follows the damage is still decoded.
  */
 #include <windows.h>
 
@@ -50,6 +51,30 @@
     return c >= 0x40 && c <= 0xFE && c != 0x7F;
 }
 
+// Lead bytes of a two-byte code; the first and third bytes of a four-byte code share the range.
+bool isLead(uchar c) {
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// The second and fourth bytes of a four-byte code.
+bool isFourByteDigit(uchar c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number of bytes to consume for the four-byte code that starts bytes: 4 when it is complete,
+// all that remain when the input ends inside it, and 1 when a byte that is present breaks the
+// pattern of lead, digit, lead, digit. The caller has already seen a lead and a digit, so 1 always
+// means a broken code.
+qsizetype fourByteWidth(QByteArrayView bytes) {
+    const qsizetype width = qMin(bytes.size(), qsizetype(4));
+    for (qsizetype i = 0; i < width; ++i) {
+        const auto c = uchar(bytes[i]);
+        const bool fits = i % 2 == 0 ? isLead(c) : isFourByteDigit(c);
+        if (!fits) return 1;
+    }
+    return width;
+}
+
 }  // namespace
 
 QByteArray encodeGbk(QStringView text, bool* lossless) {
@@ -80,6 +105,7 @@
 }
 
 // Code page 936 decodes runs of one- and two-byte codes; GB18030's own codes break the runs.
+// After a broken four-byte code, decoding resumes at the byte behind its lead.
 QString decodeGb18030(QByteArrayView bytes) {
     QString out;
     // run marks the first byte not yet handed to code page 936.
@@ -96,13 +122,14 @@
         const auto c = uchar(bytes[i]);
         if (c < 0x80) {
             ++i;
-        } else if (c == 0x80 || c == 0xFF || i + 1 == bytes.size()) {
+        } else if (!isLead(c) || i + 1 == bytes.size()) {
             append(i, 1, gb18030::kReplacement);
             ++i;
-        } else if (const auto next = uchar(bytes[i + 1]); next >= '0' && next <= '9') {
+        } else if (const auto next = uchar(bytes[i + 1]); isFourByteDigit(next)) {
             // A four-byte code cut short by the end of input consumes the remaining bytes as one
-            // replacement.
-            const qsizetype width = i + 4 <= bytes.size() ? 4 : bytes.size() - i;
+            // replacement. A broken one consumes its lead byte alone, and the digit after it is
+            // read as text.
+            const qsizetype width = fourByteWidth(bytes.sliced(i));
             append(i, width,
                    width == 4 ? gb18030::decodeFourBytes(bytes.data() + i) : gb18030::kReplacement);
             i += width;
